The print engine tests say little about where bands end up on the page. Most of them compare the order of the callbacks, so a band printed on the wrong row or at the wrong column could go unnoticed. Several layout rules of a print run have no case of their own: the banner on the first page, a two-row body that does not fit, a body taller than a page, a group broken across pages, a page footer withheld by its condition, and a report footer that just fits. Please pin these down by printed row and text, and sharpen the existing order, scope and page-break tests likewise.

The fixture's tests lean on the log that the recording report keeps. The order test compares that log and then asserts only that one page came out. The log says that "H2 x" ran before "add 1", but nothing about the row or the column where the header was laid. For a print engine, the position is half of the result.

The gap is also there in tests that do look at the page. In the new-page test, the lambda `firstTextAt` returns the first text on a row without regard to its column. The comment above it promises that B begins after page 1's footer, yet no assertion looks at that footer. The report-footer test collects only the rows of texts starting with "END" on the second page, so the first page could hold anything.

The rules themselves are written down in the comment on `PrintRun`: banner first, bands never split, tall bands running into the footer rows, report footer measured by its highest row. They are precise enough to work out each page by hand. I take the expected values from those rules and from the heights that the tests set.

I want one way of reading a printed page, so the fixture gets a helper, `linesOf`, which takes a page index of the last run. It renders the page with `renderPageText`, cuts the blanks at the end of each line, and returns the lines that hold something in a map keyed by row. Row numbers matter here, because a page of 60 rows is mostly blank and a full list of lines would bury the interesting ones.

The alternative is to compare `PrintedText` entries directly, as `firstTextAt` does. That ties the test to the sequence in which a band calls `DFPRINT`, and it needs a row, a column and a text for every cell. Comparing the whole rendered job as one string is the other option, but it forces short page lengths everywhere and gives an unwieldy failure message. A map of rows shows at once which row differs.

The order test makes a good first example. With amounts 1, 2, 3 and 4, the present assertions accept any placement as long as the callbacks run in order and one page results. With the map, group A's header must be " A" on row 3, the header of x must be "  x" on row 4, and the first body must be on row 5. The page footer must read "to carry 10" on row 59, the last of the 60.

The new-page test shows the column problem. Today a header "A" laid at column 0 satisfies `EXPECT_EQ(firstTextAt(pages[0], 3), "A")` just as well as one at column 1. Under the new check the line has to be " A", because the level 1 header prints at column 1. The second page must carry "carried 1" on row 1 and " B" on row 2, so the old check on the first text is contained in the new one. The same holds for the report footer, where "END 1" and "END 3" must still be on rows 2 and 4.

For bodies that do not fit, I use a height of 2 and a page length of 9 with one footer row. After the table header on row 2, the first two bodies take rows 3 to 6, and row 7 is left over. The third body needs two rows, so it has to move whole to rows 2 and 3 of the next page. The leftover row stays blank, which the map shows by having no entry for 7.

The tall band is the most delicate case. With a page length of 8, five rows lie between the page header and the footer, and the body is 6 rows high. It must leave the first page, start on row 2 of the second and end on row 7, which is also the footer's row. I print the body's last text at column 12, clear of "to carry 1", so the shared row reads "to carry 1  low" and no assertion depends on which text wins an overlap. The total then opens a third page.

A group that runs over a page break needs its own case too. Four rows of one group on a page of 9 leave the fourth row for page two. That page must hold the page header, then the body on row 2, with no group header and no table header repeated. The group footers follow directly, each with the total of 10 for all four rows.

The banner and the page-footer condition each concern space as much as text. With a banner height of 3, the first page's header has to start on row 3, while the second page's header is back on row 0. With two footer rows and a condition that is false on page 1, rows 6 and 7 of that page must stay empty instead of being given to a body. On page 2 the footer prints on row 6, the first of its two rows.

The existing report-footer test only covers a footer that does not fit. Its counterpart is the exact fit. With a page length of 12 and one footer row, a three-row report footer takes rows 8 to 10 right above row 11. An off-by-one error in the comparison would push it to a second page, so this is the boundary worth testing.

In the empty-scope test I check the number of printed lines, the table header, the start of the total line and the page footer, but not how the zero total itself shows. That depends on the picture formatter and not on the layout, and the fixture does not install one. The other maps use amounts from 1 to 10 under the "@) 9,999" picture, which come out right-aligned in five columns.

No callback order that is asserted today gets weaker, because the log comparisons stay where they are. The condition test gains the most from having both: the log shows which bands were skipped, and the map shows that a skipped band leaves no blank row behind. The scope test gets the same treatment, so a row outside the filter would show up on the page as well as in the sum.

@@ -174,6 +174,20 @@
         setPrintDialogPort(nullptr);
         setPrintCursorFactory({});
     }
+    // The lines of a page by their row, without the blanks at their end.
+    using Lines = std::map<int, std::string>;
+    // What the page (0 the first) of the last run shows; blank lines are left out.
+    static Lines linesOf(size_t page) {
+        const PageModel& model = lastPrintedPages();
+        const std::vector<std::string> all =
+            renderPageText(model.pages.at(page), model.rowsPerPage, model.columns());
+        Lines out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const size_t last = all[i].find_last_not_of(' ');
+            if (last != std::string::npos) out[static_cast<int>(i)] = all[i].substr(0, last + 1);
+        }
+        return out;
+    }
     // Prints the report to the file at `path` and reads the file back.
     std::string printToFile(const std::string& path) {
         port.outputPath = path;
@@ -203,6 +217,28 @@
         "F2 y cur 4 sum 4", "F1 B cur 4 sum 4", "TF 10", "RF", "PF 1 10"};
     EXPECT_EQ(report.log, expected);
     ASSERT_EQ(lastPrintedPages().pages.size(), 1u);
+    // Each band stands right under the one before it, the page footer at the foot.
+    const Lines lines = {
+        {0, "PAGE  1"},
+        {2, "TABLE HEADER"},
+        {3, " A"},
+        {4, "  x"},
+        {5, "      1       1"},
+        {6, "      2       3"},
+        {7, "  end x       3"},
+        {8, "  y"},
+        {9, "      3       6"},
+        {10, "  end y       3"},
+        {11, " end A        6"},
+        {12, " B"},
+        {13, "  y"},
+        {14, "      4      10"},
+        {15, "  end y       4"},
+        {16, " end B        4"},
+        {17, "TOTAL        10"},
+        {59, "to carry 10"},
+    };
+    EXPECT_EQ(linesOf(0), lines);
 }
 
 TEST_F(PrintEngine, BreaksPagesBeforeTheAddOfTheRowThatOpensThem) {
@@ -242,6 +278,71 @@
         "               \n"
         "               \n";
     EXPECT_EQ(text, expectedText);
+}
+
+// Two rows of a body stay together: the one row left above the page footer
+// stays blank.
+TEST_F(PrintEngine, ABodyOfTwoRowsIsNotSplitBetweenPages) {
+    report.withGroups = false;
+    for (int i = 1; i <= 3; ++i) report.table.rows.push_back(row("A", "x", i));
+    report.build();
+    TableBand& rec = report.tree.records.front();
+    rec.body.height = 2;
+    rec.body.callback = [this] {
+        DFPRINT(0, 2, report.f("AMT"), "@) 9,999");
+        DFPRINT(1, 2, "under " + report.cur());
+    };
+    report.job.pageLength = 9;  // body rows 2..7
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 2u);
+    const Lines first = {{0, "PAGE  1"},   {2, "TABLE HEADER"}, {3, "      1"}, {4, "  under 1"},
+                         {5, "      2"},   {6, "  under 2"},    {8, "to carry 3"}};
+    const Lines second = {{0, "PAGE  2"},   {1, "carried 3"},       {2, "      3"},
+                          {3, "  under 3"}, {4, "TOTAL         6"}, {8, "to carry 6"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
+}
+
+// A body with more rows than a page has for it starts under the next page
+// header and runs into the footer's row; what follows opens another page.
+TEST_F(PrintEngine, ABodyTallerThanThePageRunsIntoTheFooterRows) {
+    report.withGroups = false;
+    report.table.rows = {row("A", "x", 1)};
+    report.build();
+    TableBand& rec = report.tree.records.front();
+    rec.body.height = 6;
+    rec.body.callback = [] {
+        DFPRINT(0, 2, "top");
+        DFPRINT(5, 12, "low");
+    };
+    report.job.pageLength = 8;  // body rows 2..6
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 3u);
+    const Lines first = {{0, "PAGE  1"}, {2, "TABLE HEADER"}, {7, "to carry 0"}};
+    const Lines second = {
+        {0, "PAGE  2"}, {1, "carried 0"}, {2, "  top"}, {7, "to carry 1  low"}};
+    const Lines third = {
+        {0, "PAGE  3"}, {1, "carried 1"}, {2, "TOTAL         1"}, {7, "to carry 1"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
+    EXPECT_EQ(linesOf(2), third);
+}
+
+// Neither the table header nor the headers of the open groups come again.
+TEST_F(PrintEngine, AGroupBrokenByAPageGoesOnUnderThePageHeaderAlone) {
+    for (int i = 1; i <= 4; ++i) report.table.rows.push_back(row("A", "x", i));
+    report.build();
+    report.job.pageLength = 9;  // body rows 2..7
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 2u);
+    const Lines first = {{0, "PAGE  1"},         {2, "TABLE HEADER"},    {3, " A"},
+                         {4, "  x"},             {5, "      1       1"}, {6, "      2       3"},
+                         {7, "      3       6"}, {8, "to carry 6"}};
+    const Lines second = {{0, "PAGE  2"},         {1, "carried 6"},       {2, "      4      10"},
+                          {3, "  end x      10"}, {4, " end A       10"}, {5, "TOTAL        10"},
+                          {8, "to carry 10"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
 }
 
 // A file takes each page as soon as it is complete: page 1 is out before the
@@ -319,6 +420,30 @@
     EXPECT_EQ(printToFile(::testing::TempDir() + "/print_engine_over.txt"), whole);
 }
 
+TEST_F(PrintEngine, BannerTakesItsRowsAboveTheFirstPageHeaderOnly) {
+    report.withGroups = false;
+    for (int i = 1; i <= 3; ++i) report.table.rows.push_back(row("A", "x", i));
+    report.build();
+    report.job.bannerHeight = 3;
+    report.job.banner = [] {
+        DFPRINT(0, 0, "OPENING");
+        DFPRINT(2, 0, "=======");
+    };
+    report.job.pageLength = 9;
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 2u);
+    const Lines first = {{0, "OPENING"},         {2, "======="},         {3, "PAGE  1"},
+                         {5, "TABLE HEADER"},    {6, "      1       1"}, {7, "      2       3"},
+                         {8, "to carry 3"}};
+    const Lines second = {{0, "PAGE  2"},
+                          {1, "carried 3"},
+                          {2, "      3       6"},
+                          {3, "TOTAL         6"},
+                          {8, "to carry 6"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
+}
+
 TEST_F(PrintEngine, EmptyScopePrintsHeadersAndFootersWithClearedTotals) {
     report.build();
     for (Decimal& s : report.sum) s = 99;  // left over from an earlier run
@@ -327,6 +452,11 @@
                                                "TF 0",   "RF",     "PF 1 0"};
     EXPECT_EQ(report.log, expected);
     ASSERT_EQ(lastPrintedPages().pages.size(), 1u);
+    const Lines lines = linesOf(0);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at(2), "TABLE HEADER");
+    EXPECT_EQ(lines.at(3).rfind("TOTAL", 0), 0u) << lines.at(3);
+    EXPECT_EQ(lines.at(59), "to carry 0");
 }
 
 TEST_F(PrintEngine, SecondRunInOneSessionPrintsTheSamePages) {
@@ -358,6 +488,47 @@
         "F2 x cur 1 sum 1", "clear2", "add 2", "F2 y cur 2 sum 2", "clear1", "clear2", "H1 B",
         "add 3", "body 3", "F2 y cur 3 sum 3", "F1 B cur 3 sum 3", "TF 6", "RF", "PF 1 6"};
     EXPECT_EQ(report.log, expected);
+    // A band that is skipped leaves no blank row behind.
+    const Lines lines = {
+        {0, "PAGE  1"},
+        {2, "TABLE HEADER"},
+        {3, " A"},
+        {4, "  x"},
+        {5, "      1       1"},
+        {6, "  end x       1"},
+        {7, "  end y       2"},
+        {8, " B"},
+        {9, "      3       6"},
+        {10, "  end y       3"},
+        {11, " end B        3"},
+        {12, "TOTAL         6"},
+        {59, "to carry 6"},
+    };
+    EXPECT_EQ(linesOf(0), lines);
+}
+
+// The footer's rows are kept on a page whose footer does not print, too.
+TEST_F(PrintEngine, PageFooterRowsStayFreeWhenItsConditionFails) {
+    report.withGroups = false;
+    for (int i = 1; i <= 4; ++i) report.table.rows.push_back(row("A", "x", i));
+    report.build();
+    report.job.pageLength = 8;
+    report.job.pageFooterHeight = 2;  // body rows 2..5
+    report.job.pageFooterCondition = [] { return DFPRNPAGE() > 1; };
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 2u);
+    const Lines first = {{0, "PAGE  1"},
+                         {2, "TABLE HEADER"},
+                         {3, "      1       1"},
+                         {4, "      2       3"},
+                         {5, "      3       6"}};
+    const Lines second = {{0, "PAGE  2"},
+                          {1, "carried 6"},
+                          {2, "      4      10"},
+                          {3, "TOTAL        10"},
+                          {6, "to carry 10"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
 }
 
 TEST_F(PrintEngine, NewPageLevelStartsEachGroupOnAPageOfItsOwn) {
@@ -369,13 +540,14 @@
     ASSERT_EQ(pages.size(), 2u);
     // The first group follows the table header on page 1; B begins under page 2's header,
     // after page 1's footer.
-    auto firstTextAt = [](const Page& p, int r) {
-        for (const auto& t : p.texts)
-            if (t.row == r) return t.text;
-        return std::string();
-    };
-    EXPECT_EQ(firstTextAt(pages[0], 3), "A");
-    EXPECT_EQ(firstTextAt(pages[1], 2), "B");
+    const Lines first = {{0, "PAGE  1"},         {2, "TABLE HEADER"},    {3, " A"},
+                         {4, "  x"},             {5, "      1       1"}, {6, "  end x       1"},
+                         {7, " end A        1"}, {59, "to carry 1"}};
+    const Lines second = {{0, "PAGE  2"},         {1, "carried 1"},       {2, " B"},
+                          {3, "  x"},             {4, "      2       3"}, {5, "  end x       2"},
+                          {6, " end B        2"}, {7, "TOTAL         3"}, {59, "to carry 3"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
 }
 
 TEST_F(PrintEngine, ReportFooterIsMeasuredAndMovesWhenItDoesNotFit) {
@@ -392,11 +564,32 @@
     const auto& pages = lastPrintedPages().pages;
     ASSERT_EQ(pages.size(), 2u);
     // Table header row 2, bodies 3..6, table footer 7: the three-row footer goes to page 2.
-    std::vector<int> rows;
-    for (const auto& t : pages[1].texts)
-        if (t.text.rfind("END", 0) == 0) rows.push_back(t.row);
-    EXPECT_EQ(rows, (std::vector<int>{2, 4}));
+    const Lines first = {{0, "PAGE  1"},         {2, "TABLE HEADER"},    {3, "      1       1"},
+                         {4, "      2       3"}, {5, "      3       6"}, {6, "      4      10"},
+                         {7, "TOTAL        10"}, {8, "to carry 10"}};
+    const Lines second = {
+        {0, "PAGE  2"}, {1, "carried 10"}, {2, "END 1"}, {4, "END 3"}, {8, "to carry 10"}};
+    EXPECT_EQ(linesOf(0), first);
+    EXPECT_EQ(linesOf(1), second);
     EXPECT_EQ(report.log.back(), "PF 2 10");
+}
+
+TEST_F(PrintEngine, ReportFooterThatJustFitsStaysOnThePage) {
+    report.withGroups = false;
+    for (int i = 1; i <= 4; ++i) report.table.rows.push_back(row("A", "x", i));
+    report.build();
+    report.job.pageLength = 12;  // body rows 2..10, the last three left for the footer
+    report.job.reportFooter = [] {
+        DFPRINT(0, 0, "END 1");
+        DFPRINT(2, 0, "END 3");
+    };
+    ASSERT_TRUE(report.print()) << lastPrintError();
+    ASSERT_EQ(lastPrintedPages().pages.size(), 1u);
+    const Lines lines = linesOf(0);
+    EXPECT_EQ(lines.at(7), "TOTAL        10");
+    EXPECT_EQ(lines.at(8), "END 1");
+    EXPECT_EQ(lines.at(10), "END 3");
+    EXPECT_EQ(lines.at(11), "to carry 10");
 }
 
 TEST_F(PrintEngine, CancelledDialogOrMissingTablePrintsNothing) {
@@ -464,6 +657,10 @@
     DFUPDVR(report.tree, 1, {}, [this] { return report.f("G1").text() == "B"; });
     ASSERT_TRUE(report.print());
     EXPECT_EQ(report.sum[0], Decimal(3));
+    const Lines lines = {{0, "PAGE  1"},         {2, "TABLE HEADER"},    {3, " B"},
+                         {4, "  x"},             {5, "      3       3"}, {6, "  end x       3"},
+                         {7, " end B        3"}, {8, "TOTAL         3"}, {59, "to carry 3"}};
+    EXPECT_EQ(linesOf(0), lines);
 }
 
 TEST(PrintPage, TextRenderingOfBoxesPicturesAndMargin) {
